The four pattern keywords remote, local, hostdomains and vdomains are spelled out twice: once where a word is recognised as a keyword, and once where its meaning is decided. A comment has to warn that a new keyword must go into both places. If one is forgotten, nothing complains and the pattern simply stops matching as intended. I want each keyword and the domain classes it covers stated in a single place that domain and address matching both rely on. Every existing pattern must give the same result as today.

The keyword knowledge sits in two functions. `is_keyword` compares a word with four literals and says whether it is a keyword at all. `keyword_fits` compares it with the same four literals and says whether the class from `lib_isme` belongs to it. Both `lib_matchdom` and `lib_matchaddr` ask the first function and then the second, so a successful keyword match looks the same word up twice.

The extra comparisons hardly matter; the way the two lists can drift apart does. `keyword_fits` ends in `return false`, so a word added only to `is_keyword` would be accepted as a keyword and then fit no class, which makes its pattern match nothing. A word added only to `keyword_fits` would never reach that function, because `lib_matchdom` would compare it as an ordinary wildcard against the domain text. Neither mistake fails to compile or logs anything in these functions, and the only protection is the comment that tells the reader to change both.

I want recognition and meaning to come from the same data. A small constant table, `keywords`, holds one row per word, and each row carries `fits`, four booleans indexed by the class. `find_keyword` returns the matching row or null. A caller that gets a row already has the answer for every class, so it needs no second lookup by name, and there is no longer an unknown-word case that silently answers false.

A smaller step would be to keep `keyword_fits` and let it return a third value for an unknown word. I decide against it because both callers need to know that a word is a keyword before they have a class. `lib_matchaddr` has to reject an address without a domain in between, and `lib_matchdom` should not call `lib_isme` for an ordinary wildcard. Returning the row keeps that order: first recognise the word, then classify the domain, then read the flag. The classes are the four values 0 to 3, so a plain array is enough and reads as a truth table.

Two examples check the translation. For `lib_matchdom("hostdomains", dom)` with a domain of class 2, the present code recognises the word, evaluates `cls == 1 || cls == 2` and returns 1; the new code finds the third row, reads `fits[2]`, which is true, and also returns 1. For the address pattern `joe@VDOMAINS` and an address whose domain is class 1, the domain part is lowercased to `vdomains`. The present code evaluates `cls == 3` and returns 0, and the new code reads `fits[1]` in the last row, which is false, and returns 0 as well.

The condition in `lib_matchaddr` also tests that `wdom` contains no star before it asks `is_keyword`. That test decides nothing, since the comparison is exact and no keyword contains a star: `local*` equals none of the four words and goes on to the wildcard match either way. I drop it, so the condition says only what matters. Case handling must stay as it is, though. `lib_matchaddr` lowercases the domain part before the lookup, while `lib_matchdom` passes `wild` as given, so `Local` is still an ordinary pattern there. I keep `strcmp` in `find_keyword` and leave any lowercasing to the callers.

Indexing by class adds one dependency: `lib_isme` must stay within 0 to 3. That is its documented range, but the old comparisons would have tolerated a fifth class and an array of four does not. The comment on `fits` therefore names all four classes, so that anyone who introduces another one knows the rows have to grow with it.

Forwarding and delivery code uses both matchers to select configured lines, so the results have to stay identical. A test should pin the full grid of four keywords against four classes through `lib_matchdom`, and repeat a few cells through `lib_matchaddr` with the keyword in capitals. It should also cover an address without an `@` under a keyword pattern, which returns 0, and a near miss such as `local*`, which must still be treated as a wildcard.

@@ -85,19 +85,28 @@
     return s.substr(b2 + 1, b3 == std::string::npos ? std::string::npos : b3 - b2 - 1);
 }
 
-// cls is a lib_isme result: 0 unknown, 1 first host domain, 2 other host domain, 3 virtual domain.
-// An unknown word is false for every class, so callers ask is_keyword first, and a new keyword has
-// to go into both functions.
-bool keyword_fits(const char* kw, int cls) {
-    if (!strcmp(kw, "remote")) return cls == 0;
-    if (!strcmp(kw, "local")) return cls != 0;
-    if (!strcmp(kw, "hostdomains")) return cls == 1 || cls == 2;
-    if (!strcmp(kw, "vdomains")) return cls == 3;
-    return false;
-}
-
-bool is_keyword(const char* s) {
-    return !strcmp(s, "remote") || !strcmp(s, "local") || !strcmp(s, "hostdomains") || !strcmp(s, "vdomains");
+// A pattern keyword with the domain classes it stands for.
+struct keyword {
+    const char* word;
+    // Indexed by a lib_isme result: 0 unknown, 1 first host domain, 2 other host domain, 3 virtual
+    // domain. A further class needs a further column in every row.
+    bool fits[4];
+};
+
+// The only list of the keywords: a new one needs a row here and nothing else.
+const keyword keywords[] = {
+    {"remote", {true, false, false, false}},
+    {"local", {false, true, true, true}},
+    {"hostdomains", {false, true, true, false}},
+    {"vdomains", {false, false, false, true}},
+};
+
+// The row of a keyword, or null when s is an ordinary pattern. The comparison is exact; a caller
+// that accepts capitals has to lowercase s first.
+const keyword* find_keyword(const char* s) {
+    for (const keyword& k : keywords)
+        if (!strcmp(s, k.word)) return &k;
+    return nullptr;
 }
 
 // Stops at the first character that is not a digit, so "12-20" gives 12 and a text without leading
@@ -200,7 +209,7 @@
 // sides lowercased and cut to 255 bytes.
 int lib_matchdom(const char* wild, const char* dom) {
     if (!wild || !dom) return 0;
-    if (is_keyword(wild)) return keyword_fits(wild, lib_isme(dom)) ? 1 : 0;
+    if (const keyword* kw = find_keyword(wild)) return kw->fits[lib_isme(dom)] ? 1 : 0;
     std::string w = lower(std::string(wild, strnlen(wild, 255)));
     std::string d = lower(std::string(dom, strnlen(dom, 255)));
     return match_wild_s(w.c_str(), d.c_str());
@@ -218,11 +227,11 @@
     if (at != std::string::npos && at + 1 < wild.size()) {
         std::string wdom = lower(wild.substr(at + 1));
         wild = wild.substr(0, at + 1) + wdom;
-        if (wdom.find('*') == std::string::npos && is_keyword(wdom.c_str())) {
+        if (const keyword* kw = find_keyword(wdom.c_str())) {
             size_t aat = addr.find('@');
             // An address without a domain has no class, so it cannot fit a keyword pattern.
             if (aat == std::string::npos) return 0;
-            if (!keyword_fits(wdom.c_str(), lib_isme(addr.substr(aat + 1).c_str()))) return 0;
+            if (!kw->fits[lib_isme(addr.substr(aat + 1).c_str())]) return 0;
             return match_wild_s(wild.substr(0, at).c_str(), addr.substr(0, aat).c_str());
         }
     }
